Separated texts are taken apart in several different ways in this unit. GetToken and CutToken each carry their own cutting loop. A dynamic-field record is split by erasing the front of a string once per field, and every field is copied. StringToDate does the same, and it also spells out the part order and the 1911 year base of each date kind, although the date kind table already holds them. A new date kind or a fix to the cutting rule can therefore easily miss a place. Bring these readers onto one cutting rule and one date kind description, with unchanged results for callers.

Four places take a separated text apart, and they do it in three styles. GetToken keeps a view, a counter and a found flag. CutToken finds the separator, copies the piece out and erases it from the caller's string. RecordFields and StringToDate do no searching of their own, but they call CutToken in a loop, so they inherit its way of working on an owned string.

That inherited way suits a caller who wants the remaining text back, but it does not suit code that only wants to read the pieces. Take a record of 14 fields with no trailing separator. RecordFields calls CutToken 14 times, and 13 of those calls move the rest of the record to the front of the string. Each field also becomes a std::string of its own, and each call builds a fresh LeadBytes, so the answers about lead bytes from the previous field are thrown away.

I do not want to oversell the speed argument, because a record is probably short. The stronger reason is that the rule itself is written down twice: the piece after the last separator counts, an empty text has no pieces, and a separator inside a two-byte character does not match. GetToken expresses this through the interplay of found, i and index, and its final test `index > i` takes some thought before one believes it.

StringToDate has a second duplication. kDateKinds already states the order of the parts and the year base for kinds 1 to 5. StringToDate ignores the table except for the range check in IsDateKind and restates the same facts in branches: kind 2 is month, day, year, kind 3 is day, month, year, and kinds from 4 up add 1911. If someone adds a sixth row to the table, IsDateKind accepts it, and StringToDate silently reads it as year, month, day counted from 1911.

My plan is a small class, PieceReader, that walks a std::string_view and hands out views. Next gives one piece and returns false when none is left. Rest gives the text behind the pieces read so far. It owns a single LeadBytes, so one walk over a text shares its answers, and it still searches with FindText, which keeps the double-byte handling where it is now.

I considered splitting into a vector of views and letting every reader index into that. It would serve RecordFields well, but GetToken would then cut the whole text even when it is asked for the first piece, and CutToken would do so for every single token. A reader that advances on demand fits all four uses, and RecordFields can fill its own vector from it.

The distinction between an empty last piece and no piece at all needs care. An empty remaining view alone cannot express it, since the remaining view is empty in both cases. The class therefore keeps a separate more_ flag, which starts as false only for an empty text and becomes false once a search finds no separator.

GetToken shows that this matches today's results. For "a,b" with "," and index 2, the present loop takes "a", sets i to 2, finds no further separator, and returns "b". With index 3 it stops with i still 2, so `index > i` holds and it returns an empty text. In the new version Next yields "a", then "b", and a third call returns false, which also gives an empty text. For "a," and index 2 both versions return the empty last piece. An index below 1 never enters the loop in either version and gives an empty text.

CutToken keeps its contract of changing the caller's string. It reads one piece, copies it, and then erases everything in front of Rest. When there is no separator, Rest is empty, so the whole string is erased. The present code swaps the buffers in that case, while the new one copies the piece once. I accept that small cost for having a single path. The copy has to be made before the erase, because the view points into the string that is being shortened.

RecordFields needs the most attention to lifetimes. Its fields become views, so the record itself has to live in the object, and the views must be taken from the member and not from the constructor parameter. Copying or moving such an object would leave the views pointing into another object's text, and a short string kept inside the object makes that a real danger. I delete the copy operations, which also suppresses the implicit moves. Code that builds the object in place and passes it by const reference keeps working. The operator still returns an empty view for a field number outside the record. The present loop stops at an empty remainder and so does not store a trailing empty field, while the new one does store it, but indexing gives an empty view either way.

For StringToDate I walk format.order, read one piece per part, and assign it to year, month or day. Take "113/05/20" with kind 5 and "/". Today the pieces become 113, 5 and 20, and the last branch makes the year 2024. With the table, the 'Y' part reads 113 and adds yearBase 1911, which gives 2024 again, and the result is 20 May 2024, the value 45432. For "05/20/2024" with kind 2 the order starts with 'M', so month 5, day 20 and year 2024 fall out without a special branch. A missing piece gives 0, a piece that is no positive integer gives 0, and text behind the third piece is still ignored.

Two details there must survive. The year has to be added up in std::int64_t, because a piece close to the upper limit of int plus 1911 would overflow before the comparison with 9999. The day is still not checked against the month, since the code encodes the first of the month and adds `day - 1`, so a day past the end runs into the next month. yearDigits plays no part in reading, and I want the comment on the table to say so, because the table now describes both directions and a reader could expect the digit count to be enforced.

NumToken stays as it is. It probably counts overlapping separators on purpose, which cutting does not do, so moving it onto the same walk could change its answer for a separator such as "aa" in "aaa". The callers in DateFields.cpp that loop with NumToken and GetToken still start from the front for every index; that is a matter of their interface and not of the cutting rule.

Tests should pin down results that are easy to lose in such a rewrite: GetToken on an empty text, on a trailing separator, and with index 0 and one past the end; CutToken with and without a separator, checking both the returned piece and what remains. With code page 936, a two-byte character whose second byte equals the separator must not be cut. For dates, each of the five kinds should turn a DateToString text back into the same value, next to a case with a missing part and one with day 31 in a 30-day month.

@@ -48,6 +48,34 @@
     if (text[i] == sep[0] && text.substr(i, sep.size()) == sep) return i;
   return npos;
 }
+
+// Reads the pieces of `text` cut at `sep` one after the other, without copying them. The
+// piece after the last separator counts; an empty text has no pieces. `text` and `sep`
+// must outlive the reader and the pieces it gives.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view sep)
+      : rest_(text), sep_(sep), more_(!text.empty()) {}
+
+  // Puts the next piece into `piece`; false, leaving `piece` alone, when none is left.
+  bool Next(std::string_view& piece) {
+    if (!more_) return false;
+    const std::size_t p = FindText(rest_, sep_, isLead_);
+    more_ = p != npos;
+    piece = rest_.substr(0, p);
+    rest_.remove_prefix(more_ ? p + sep_.size() : rest_.size());
+    return true;
+  }
+
+  // The text behind the pieces read so far and their separators.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  bool more_;  // tells an empty last piece from no piece
+  LeadBytes isLead_;
+};
 
 // Drops blanks and control characters (every byte up to " ") at both ends.
 std::string_view TrimControls(std::string_view text) {
@@ -167,8 +195,9 @@
 
 // ---- date kinds ------------------------------------------------------------
 
-// The parts of a date text in their order, the digits of the year and the year its
-// count starts from (kinds 4 and 5 count from 1911).
+// How a date text is written and read: its parts in their order, the least digits the
+// year is written with (reading takes any number of them) and the year its count starts
+// from (kinds 4 and 5 count from 1911).
 struct DateKindFormat {
   std::array<char, 3> order;
   int yearDigits;
@@ -272,17 +301,22 @@
 // reads as empty.
 class RecordFields {
  public:
-  explicit RecordFields(std::string record) {
-    while (!record.empty())
-      fields_.push_back(CutToken(record, kFieldSep));
-  }
+  explicit RecordFields(std::string record) : record_(std::move(record)) {
+    PieceReader pieces(record_, kFieldSep);
+    for (std::string_view field; pieces.Next(field);)
+      fields_.push_back(field);
+  }
+  // The fields point into `record_`, so the object stays where it was made.
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
   std::string_view operator[](std::size_t number) const {
-    return number >= 1 && number <= fields_.size() ? std::string_view(fields_[number - 1])
-                                                   : std::string_view();
+    return number >= 1 && number <= fields_.size() ? fields_[number - 1] : std::string_view();
   }
 
  private:
-  std::vector<std::string> fields_;
+  std::string record_;
+  std::vector<std::string_view> fields_;
 };
 
 // The value that fields first to first + 3 (count, unit, mode, days) make of `base`:
@@ -370,35 +404,20 @@
 // ---- texts -----------------------------------------------------------------
 
 std::string GetToken(std::string_view s, std::string_view sep, int index) {
-  LeadBytes isLead;
+  PieceReader pieces(s, sep);
   std::string_view piece;
-  int i = 1;
-  bool found = !s.empty();
-  while (i <= index && found) {
-    const std::size_t p = FindText(s, sep, isLead);
-    found = p != npos;
-    if (found) {
-      piece = s.substr(0, p);
-      s.remove_prefix(p + sep.size());
-      ++i;
-    } else {
-      piece = s;
-    }
-  }
-  return index > i ? std::string() : std::string(piece);
+  for (int i = 1; i <= index; ++i)
+    if (!pieces.Next(piece)) return {};
+  return std::string(piece);
 }
 
 std::string CutToken(std::string& s, std::string_view sep) {
-  LeadBytes isLead;
-  const std::size_t p = FindText(s, sep, isLead);
-  std::string piece;
-  if (p == npos) {
-    piece.swap(s);
-  } else {
-    piece = s.substr(0, p);
-    s.erase(0, p + sep.size());
-  }
-  return piece;
+  PieceReader pieces(s, sep);
+  std::string_view piece;
+  pieces.Next(piece);
+  std::string token(piece);  // copied before `s`, which `piece` points into, changes
+  s.erase(0, s.size() - pieces.Rest().size());
+  return token;
 }
 
 int NumToken(std::string_view s, std::string_view sep) {
@@ -470,28 +489,23 @@
 }
 
 TDateTime StringToDate(std::string_view s, int kind, std::string_view sep) {
-  std::string rest(TrimControls(s));
-  if (rest.empty() || !IsDateKind(kind)) return 0;
-  std::array<int, 3> pieces{};
-  for (int& piece : pieces) {
-    const std::string text = CutToken(rest, sep);
-    piece = IntOrDefault(TrimControls(text), -1);
-    if (piece <= 0) return 0;
-  }
-  const auto [a, b, c] = pieces;
-  std::int64_t year = a;
-  int month = b;
-  int day = c;
-  if (kind == 2) {
-    month = a;
-    day = b;
-    year = c;
-  } else if (kind == 3) {
-    day = a;
-    month = b;
-    year = c;
-  } else if (kind >= 4) {
-    year += 1911;
+  if (!IsDateKind(kind)) return 0;
+  const DateKindFormat& format = kDateKinds[static_cast<std::size_t>(kind - 1)];
+  PieceReader pieces(TrimControls(s), sep);
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  for (const char part : format.order) {
+    std::string_view piece;
+    if (!pieces.Next(piece)) return 0;
+    const int value = IntOrDefault(TrimControls(piece), -1);
+    if (value <= 0) return 0;
+    if (part == 'Y')
+      year = std::int64_t{value} + format.yearBase;
+    else if (part == 'M')
+      month = value;
+    else
+      day = value;
   }
   TDateTime first = 0;
   if (year > 9999 || !TryEncodeDate(static_cast<int>(year), month, 1, first)) return 0;
